The CANopen start-up test claims that the node sends no process data before the start command, but the check can pass without testing this. The node's clock jumps ahead by 100 ms while the sensor streams in real time, so probably no new measurement cycle arrives in that span. The silence should be checked while fresh cycles really do arrive. A sensor that stops delivering cycles after the configuration should fail the test as exactly that. The test should also cover a started node that is reset: it boots up once and then stays silent.

The test runs on two clocks. The `run` lambda adds one millisecond to `now` per tick and calls `node.tick`, so `run(100)` is just a loop of 100 calls and takes almost no real time. The sensor, in contrast, is a started `VirtualSensor` with its own cycle thread, and `loopbackSensor` sets its cycle time to 20 real milliseconds. Node time and sensor cycles are therefore not coupled unless the test waits for the sensor.

That matters for the assertion with the text "no process data before the start command". The two SDO requests go in, `run(100)` spins, and the test expects exactly two frames. The node sends results after a new measurement cycle, and in that short loop there is probably none. A node that wrongly sent its process data while pre-operational would then still leave two frames in `bus.frames`, and the check would pass. It has no force in the one situation it is meant to guard.

There is a related weakness after the start command. The result of `sensor.waitForCycles(sensor.cyclesSent() + 2, ...)` is thrown away. If the sensor falls silent, the wait times out after two seconds, `run(1)` finds nothing new, and the test fails at `ASSERT_GT(bus.frames.size(), 2u)`. That failure points at the node, although the sensor is the cause.

I want one helper that couples the two clocks. `runCycles` waits for one more sensor cycle, ticks the node for 20 ms, repeats this for the requested number of cycles, and returns false as soon as a wait times out. The callers wrap it in `ASSERT_TRUE`, so a stalled sensor is named where it happens. A single wait in front of `run(100)` would be shorter, but the node would then see only the newest cycle. Ticking after each cycle comes closer to how a node on a real bus meets them. Sleeping for 100 ms instead would tie the test to the machine's scheduling and would not prove that any cycle was sent.

For the phase before the start, `runCycles(5)` replaces `run(100)`. Node time is unchanged, since five times 20 ticks is again 100 ms. Take a faulty node that sends on 0x28A whenever a cycle is new. Under the present lines, `bus.frames` most likely holds the confirmation and the abort, so its size is 2 and the test passes. With five cycles arriving in between, the same node adds further frames, the size exceeds 2, and the assertion fails as it should. A correct node still gives 2.

After the start command I use `runCycles(2)`. Two cycles keep the margin that the present wait has: if the cycle count becomes visible slightly before the frame counter, the first cycle is still there to be seen in the second round. The expectation that the third frame carries 0x28A stays as it is. I also check that the state is `Operational`, because that separates a start command that was not taken from results that were not sent.

The same helper makes a further case cheap, namely resetting a node that is already sending. The earlier reset in this test reaches a node that has not been started, so it says nothing about process data coming to an end. After clearing the recording I send 0x81 for node 10 and let five cycles pass. Exactly one frame should remain, the boot-up on 0x70A, and the state should be `PreOperational`. If the node carried on with its process data after the reset, the count would be above 1. For this case `sensor.stop()` has to move behind the new cycles, since a stopped sensor would make the silence meaningless again.

The cost is real time: twelve cycles of 20 ms are about 240 ms, where the present wait takes about 40 ms. I find that acceptable for a check that can now fail. The comment above the test should also mention the second reset and the streaming sensor.

@@ -59,7 +59,7 @@
 }
 
 // A CANopen master's start-up: boot-up after the reset, an unknown index aborted, no process data
-// before the start command.
+// before the start command nor after another reset, although the sensor keeps streaming.
 TEST(SimCanResults, CanopenNodeAbortsUnknownIndicesAndWaitsForTheStart) {
     VirtualSensor sensor(configFor(Variant::OD));
     ASSERT_TRUE(sensor.start()) << sensor.errorText();
@@ -75,6 +75,17 @@
     auto run = [&](int ms) {
         for (int i = 0; i < ms; ++i)
             node.tick(now += std::chrono::milliseconds(1));
+    };
+    // The node's clock is the test's, the sensor streams in real time: run() alone may pass without
+    // a new cycle. This waits for each cycle and then gives the node 20 ms, the sensor's cycle
+    // time, to act on it. False when the sensor sends no further cycle.
+    auto runCycles = [&](int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            if (!sensor.waitForCycles(sensor.cyclesSent() + 1, std::chrono::seconds(2)))
+                return false;
+            run(20);
+        }
+        return true;
     };
     // One finished cycle first, so the node has results to send once it is started.
     ASSERT_TRUE(sensor.waitForCycles(1, std::chrono::seconds(2)));
@@ -96,19 +107,28 @@
     // aborts it with 0x80 on 0x58A.
     node.receive(test::frame(0x60A, {0x23, 0x01, 0x18, 1, 0x8A, 0x02, 0, 0x40}, false), now);
     node.receive(test::frame(0x60A, {0x23, 0x99, 0x19, 1, 0, 0, 0, 0}, false), now);
-    run(100);
+    // Five fresh cycles pass, so a node that did not wait for the start would have results to send.
+    ASSERT_TRUE(runCycles(5)) << "the sensor sends no more cycles";
     ASSERT_EQ(bus.frames.size(), 2u) << "no process data before the start command";
     EXPECT_EQ(bus.frames[0].frame.data[0], 0x60);
     EXPECT_EQ(bus.frames[1].frame.id, 0x58Au);
     EXPECT_EQ(bus.frames[1].frame.data[0], 0x80) << "an unknown index is aborted";
-    // NMT start (0x01) for every node (0), then two more sensor cycles so fresh results are due on
-    // the next tick.
+    // NMT start (0x01) for every node (0), then two more sensor cycles so fresh results are due.
     node.receive(test::frame(0, {0x01, 0}, false), now);
-    sensor.waitForCycles(sensor.cyclesSent() + 2, std::chrono::seconds(2));
-    run(1);
-    sensor.stop();
+    ASSERT_TRUE(runCycles(2)) << "the sensor sends no more cycles";
+    EXPECT_EQ(node.nmtState(), CanResultSender::NmtState::Operational);
     ASSERT_GT(bus.frames.size(), 2u);
     EXPECT_EQ(bus.frames[2].frame.id, 0x28Au) << "global information first, on its configured identifier";
+
+    bus.frames.clear();
+    // Reset again, now while the node sends: it boots up once and waits for the next start, while
+    // the sensor goes on streaming.
+    node.receive(test::frame(0, {0x81, 10}, false), now);
+    ASSERT_TRUE(runCycles(5)) << "the sensor sends no more cycles";
+    sensor.stop();
+    ASSERT_EQ(bus.frames.size(), 1u) << "no process data after the reset";
+    EXPECT_EQ(bus.frames.front().frame.id, 0x70Au) << "boot-up";
+    EXPECT_EQ(node.nmtState(), CanResultSender::NmtState::PreOperational);
 }
 
 // The vehicle's messages at their periods (their values: the CAN result end-to-end tests).
